Convert promises that a failed conversion returns false and leaves the target untouched, but the TagBase tests pin this unevenly. The cases for missing memory, null pointers, negative lengths and the kept error text run toward the host only. The missing-memory case looks at just the first of 257 target bytes.

Please make these cases hold in both directions and over the whole target. Failures should also be covered for bit tags, for images longer than their value, for values on both sides of 256 bytes, and for a DoConversion that spoils its buffer before failing. A half-written device image would be a serious fault, so the tests should catch it.

The contract I want to pin is short. ITag says that Convert returns false when a conversion is not possible and that dst is then untouched. TagBase adds that it converts through a copy for exactly this reason. Nothing in that wording depends on the direction, the type or the size, so the tests should not depend on them by accident either.

Several cases do depend on the direction today. NullAndNegativeFailCleanly passes kToHost in each of its calls, and so do WithoutMemoryTheConversionFails, FailureWithoutMemoryForItsTextDoesNotEscape and ErrorTextStaysUntilTheNextOne. DoConversionByItselfLeavesNoText has the opposite gap, because it tries only kToDevice. TagBase declares ConvertToHost and ConvertToDevice as separate private functions, so a mistake in one of them can easily stay out of sight of a test that only exercises the other.

The direction that is missing most often is also the one that matters more. A wrong value toward the host is a bad reading, whereas bytes left behind in a device image may be sent on later. I therefore want a failure toward the device to be checked at least as strictly as one toward the host.

The second weakness is how little of the target one check looks at. In WithoutMemoryTheConversionFails the source is 257 zero bytes and dst is 257 bytes of 0x5A, yet the only question asked is whether dst[0] is still 0x5A. Suppose a faulty Convert returned false after writing zeros into dst[1] to dst[256]. The present check compares 0x5A with 0x5A and passes. Comparing dst with Bytes(257, 0x5A) fails at index 1, and it still includes the old question about index 0.

Bit tags deserve a case of their own, because packing toward the device merges into bytes that already carry other bits. Take a boolean-4 tag at bitIndex 6, the value {1, 0, 0, 7} and the image {0x81, 0xF3}. A successful conversion gives {0x41, 0xF2}, as the neighbouring test expects. With an unknown keyword in the list, Convert must return false and the image must still read {0x81, 0xF3}. If packing happened before the conversions were known to succeed, the result would be {0x41, 0xF2} together with false, and the new comparison would report it.

For the other bit cases I go through bit indexes 0, 3 and 6 with one bit, four bits and 512 bits. Four bits from index 6 cross into a second byte, and 512 bits take more than 256 bytes once each has a byte of its own. Index 3 with 512 bits also makes the image one byte longer than 64, so an unaligned run is included.

An image that is longer than its value is a further shape in which something could be written too early. The Padded class in the existing test makes PackedLen two bytes larger than GetVarLength, and on success the extra bytes become zero. Zeroing them before the conversions have succeeded would break the contract while leaving the value part alone. I reuse that class and its three lengths with an unknown keyword, so the padding is part of what must stay as it was.

The size matters because the working copy is allocated only above 256 bytes. I run swap2 followed by an unknown keyword for lengths 2, 256, 258 and 20000. The list has to be written the other way round toward the host, since conversions run from last to first there. With (swap2,wrong) toward the device and (wrong,swap2) toward the host, swap2 has really run each time before the failure. The existing swap4 and neg case gets the same mirrored partner, which relies on neg refusing an unsignedInt regardless of direction. Negate takes no direction parameter, so that is safe.

ITag also allows DoConversion to change its buffer and then return false. NotingTag cannot show what happens in that situation, because it touches no buffer. A small tag class whose override fills the buffer with 0xEE and then fails makes the difference visible: if Convert handed out dst instead of its copy, 0xEE would appear in the target. The fill uses GetVarLength, which is the number of bytes that DoConversion is entitled to touch.

Most of these tags cannot be built from a specification alone: they have a bit index or an overridden method. ExpectFailure takes a specification and builds a plain FakeTag, so it does not fit them. Its header is shared by other tests, and I prefer to leave it alone. A local helper that takes the finished tag can still use Converted, which already checks the guard bytes and, after a failure, that the target keeps its fill.

The helper has one trap. The error text of a tag stays until the next failure or SetError, so a second failure on the same tag could be credited with the text of the first one. The helper therefore sets an empty text before each attempt. Its source bytes are 1, which differs from the guarded buffer's fill value 0xA5, so source bytes copied straight into the target are noticeable.

I considered parameterised tests over the direction. They would split the small fixtures into a class and an instantiation, and they would change the names of the tests that exist. A plain loop over the two directions keeps each case readable where it stands, and a short direction name in the message tells which pass has failed.

The memory cases need some care with scopes. FailingNew should live only around the call under test, because comparing vectors and building the expected value allocates on the same thread. So the target is prepared before it exists, and the comparison comes after its scope has closed. In the loop over the first three allocations each attempt now gets a fresh target, so a failed check points to one nth and one direction.

The error text case gains one more step besides the second direction. Its comment says that the next failure replaces the text, but the present lines only replace it through SetError. After "another" I set a list with a different unknown keyword and expect the text to name that keyword. The order of steps gets cases with the failing keyword at either end of the list, where nothing or exactly one step may run before it. All of this describes behaviour that the contract already states, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,23 @@
 #include "tests/unit/protlib/TagConversion.h"
 
 namespace {
+
+// For checks that hold in either direction.
+constexpr bool kDirections[] = {kToHost, kToDevice};
+
+// Names the direction in the message of a failed check.
+const char* NameOf(bool toDevice) { return toDevice ? "toward the device" : "toward the host"; }
+
+// Expects a tag to fail at the keyword, for tags that a specification alone does not describe.
+// Converted checks that the target and the bytes around it are untouched.
+void ExpectFailureOf(const FakeTag& tag, bool toDevice, const std::string& keyword) {
+  const int sourceBytes = toDevice ? tag.GetVarLength() : tag.PackedLen();
+  const Bytes src(static_cast<std::size_t>(sourceBytes), 1);
+  // The text of an earlier failure must not answer for this one.
+  tag.SetError("");
+  EXPECT_EQ(Converted(tag, src, toDevice), Bytes{}) << NameOf(toDevice);
+  EXPECT_EQ(tag.GetErrorText(), "Conversion error at: " + keyword) << NameOf(toDevice);
+}
 
 // Notes which conversions run, in which order; each succeeds but "fails".
 class NotingTag final : public FakeTag {
@@ -92,6 +110,27 @@
   EXPECT_EQ(image, (Bytes{0x41, 0xF2}));
 }
 
+// The bits of the tag itself keep their state too when a conversion fails. 512 bits take more than
+// 256 bytes once they are unpacked.
+TEST(TagBaseTest, BitsStayUntouchedWhenAConversionFails) {
+  for (const std::string spec : {"boolean(wrong)", "boolean-4(wrong)", "boolean-512(wrong)"}) {
+    FakeTag tag(spec);
+    for (const int bitIndex : {0, 3, 6}) {
+      tag.bitIndex = bitIndex;
+      for (const bool toDevice : kDirections) {
+        ExpectFailureOf(tag, toDevice, "wrong");
+      }
+    }
+  }
+  // Without the unknown keyword this image would become {0x41, 0xF2}.
+  FakeTag tag("boolean-4(wrong)");
+  tag.bitIndex = 6;
+  const Bytes value = {1, 0, 0, 7};
+  Bytes image = {0x81, 0xF3};
+  EXPECT_FALSE(tag.Convert(value.data(), image.data(), kToDevice));
+  EXPECT_EQ(image, (Bytes{0x81, 0xF3}));
+}
+
 // A tag class may say how long its image is: longer than the value, the rest of it is zero.
 TEST(TagBaseTest, ImageMayBeLongerThanTheValue) {
   class Padded final : public FakeTag {
@@ -112,6 +151,11 @@
     // not show in the value.
     image.back() = 0x22;
     EXPECT_EQ(Converted(tag, image, kToHost), value);
+    // After a failure not even the padding of the image is written.
+    const Padded failing("binary-" + std::to_string(lengthBytes) + "(wrong)");
+    for (const bool toDevice : kDirections) {
+      ExpectFailureOf(failing, toDevice, "wrong");
+    }
   }
 }
 
@@ -204,34 +248,58 @@
   EXPECT_EQ(run("a,b,c,b", kToHost), "<b<c<b<a");
   EXPECT_EQ(run("a,fails,b", kToDevice), ">a>fails");
   EXPECT_EQ(run("a,fails,b", kToHost), "<b<fails");
+  // At the end where the direction starts the failure is the only step, at the other end the last.
+  EXPECT_EQ(run("fails,a", kToDevice), ">fails");
+  EXPECT_EQ(run("a,fails", kToDevice), ">a>fails");
+  EXPECT_EQ(run("a,fails", kToHost), "<fails");
+  EXPECT_EQ(run("fails,a", kToHost), "<a<fails");
 }
 
 TEST(TagBaseTest, FailedConversionLeavesEarlierOnesWithoutEffect) {
-  // swap4 has run before neg fails; the target shows nothing of it.
+  // swap4 has run before neg fails; the target shows nothing of it. Toward the host the list runs
+  // backward, so there neg stands in front.
   ExpectFailure("unsignedInt(swap4,neg)", BytesOf(1), kToDevice, "neg");
+  ExpectFailure("unsignedInt(neg,swap4)", BytesOf(1), kToHost, "neg");
+}
+
+// The working copy is allocated only above 256 bytes; a failure looks the same on both sides.
+TEST(TagBaseTest, FailureLeavesSmallAndLargeTargetsAlone) {
+  for (const int lengthBytes : {2, 256, 258, 20000}) {
+    const std::string type = "binary-" + std::to_string(lengthBytes);
+    // In either direction swap2 runs first and the unknown keyword fails behind it.
+    ExpectFailureOf(FakeTag(type + "(swap2,wrong)"), kToDevice, "wrong");
+    ExpectFailureOf(FakeTag(type + "(wrong,swap2)"), kToHost, "wrong");
+  }
 }
 
 // A successful Convert leaves the old error text in place; only the next failure or SetError
 // replaces it. Emptying the list with SetConversions({}) is what lets the second Convert succeed.
 TEST(TagBaseTest, ErrorTextStaysUntilTheNextOne) {
-  FakeTag tag("int(wrong)");
-  EXPECT_EQ(tag.GetErrorText(), "");
   const Bytes src(4);
   Bytes dst(4);
-  EXPECT_FALSE(tag.Convert(src.data(), dst.data(), kToHost));
-  tag.SetConversions({});
-  EXPECT_TRUE(tag.Convert(src.data(), dst.data(), kToHost));
-  EXPECT_EQ(tag.GetErrorText(), "Conversion error at: wrong");
-  tag.SetError("another");
-  EXPECT_EQ(tag.GetErrorText(), "another");
+  for (const bool toDevice : kDirections) {
+    FakeTag tag("int(wrong)");
+    EXPECT_EQ(tag.GetErrorText(), "") << NameOf(toDevice);
+    EXPECT_FALSE(tag.Convert(src.data(), dst.data(), toDevice)) << NameOf(toDevice);
+    tag.SetConversions({});
+    EXPECT_TRUE(tag.Convert(src.data(), dst.data(), toDevice)) << NameOf(toDevice);
+    EXPECT_EQ(tag.GetErrorText(), "Conversion error at: wrong") << NameOf(toDevice);
+    tag.SetError("another");
+    EXPECT_EQ(tag.GetErrorText(), "another") << NameOf(toDevice);
+    tag.SetConversions({"worse"});
+    EXPECT_FALSE(tag.Convert(src.data(), dst.data(), toDevice)) << NameOf(toDevice);
+    EXPECT_EQ(tag.GetErrorText(), "Conversion error at: worse") << NameOf(toDevice);
+  }
 }
 
 // DoConversion only reports failure; the "Conversion error at:" text comes from Convert.
 TEST(TagBaseTest, DoConversionByItselfLeavesNoText) {
   const FakeTag tag("int");
   Bytes buffer(4);
-  EXPECT_FALSE(tag.DoConversion(buffer.data(), "wrong", kToDevice));
-  EXPECT_EQ(tag.GetErrorText(), "");
+  for (const bool toDevice : kDirections) {
+    EXPECT_FALSE(tag.DoConversion(buffer.data(), "wrong", toDevice)) << NameOf(toDevice);
+    EXPECT_EQ(tag.GetErrorText(), "") << NameOf(toDevice);
+  }
 }
 
 TEST(TagBaseTest, OverriddenConversionIsUsed) {
@@ -250,19 +318,41 @@
   EXPECT_EQ(Converted(tag, {0}, kToHost), Bytes{2});
 }
 
-// Null pointers, a null keyword and a negative length all return false instead of crashing. The
-// buffer stays unchanged even where source and target are the same.
+// DoConversion may spoil its buffer before it fails. That buffer is the copy which Convert works
+// on, so the target shows nothing of it.
+TEST(TagBaseTest, WhatAFailingConversionWroteStaysOutOfTheTarget) {
+  class Spoiling final : public FakeTag {
+   public:
+    explicit Spoiling(const std::string& spec) : FakeTag(spec) {}
+    bool DoConversion(unsigned char* buffer, const char* /*conversion*/,
+                      bool /*toDevice*/) const override {
+      std::fill_n(buffer, GetVarLength(), static_cast<unsigned char>(0xEE));
+      return false;
+    }
+  };
+  for (const std::string spec : {"byte(own)", "boolean-12(own)", "binary-257(own)"}) {
+    const Spoiling tag(spec);
+    for (const bool toDevice : kDirections) {
+      ExpectFailureOf(tag, toDevice, "own");
+    }
+  }
+}
+
+// Null pointers, a null keyword and a negative length all return false instead of crashing, in
+// either direction. The buffer stays unchanged even where source and target are the same.
 TEST(TagBaseTest, NullAndNegativeFailCleanly) {
-  FakeTag tag("int(swap4)");
-  Bytes buffer = {1, 2, 3, 4};
-  EXPECT_FALSE(tag.Convert(nullptr, buffer.data(), kToHost));
-  EXPECT_FALSE(tag.Convert(buffer.data(), nullptr, kToHost));
-  EXPECT_FALSE(tag.DoConversion(nullptr, "swap4", kToHost));
-  EXPECT_FALSE(tag.DoConversion(buffer.data(), nullptr, kToHost));
-  tag.length = -4;
-  EXPECT_FALSE(tag.Convert(buffer.data(), buffer.data(), kToHost));
-  EXPECT_FALSE(tag.DoConversion(buffer.data(), "swap4", kToHost));
-  EXPECT_EQ(buffer, (Bytes{1, 2, 3, 4}));
+  for (const bool toDevice : kDirections) {
+    FakeTag tag("int(swap4)");
+    Bytes buffer = {1, 2, 3, 4};
+    EXPECT_FALSE(tag.Convert(nullptr, buffer.data(), toDevice)) << NameOf(toDevice);
+    EXPECT_FALSE(tag.Convert(buffer.data(), nullptr, toDevice)) << NameOf(toDevice);
+    EXPECT_FALSE(tag.DoConversion(nullptr, "swap4", toDevice)) << NameOf(toDevice);
+    EXPECT_FALSE(tag.DoConversion(buffer.data(), nullptr, toDevice)) << NameOf(toDevice);
+    tag.length = -4;
+    EXPECT_FALSE(tag.Convert(buffer.data(), buffer.data(), toDevice)) << NameOf(toDevice);
+    EXPECT_FALSE(tag.DoConversion(buffer.data(), "swap4", toDevice)) << NameOf(toDevice);
+    EXPECT_EQ(buffer, (Bytes{1, 2, 3, 4})) << NameOf(toDevice);
+  }
 }
 
 // --- memory ---
@@ -309,13 +399,17 @@
 TEST(TagBaseTest, WithoutMemoryTheConversionFails) {
   const FakeTag tag("binary-257");
   const Bytes src(257);
-  Bytes dst(257, 0x5A);
-  // The first allocation fails, so the 257-byte conversion cannot get its working memory. Convert
-  // must then return false and leave dst at 0x5A.
-  const FailingNew noMemory(1);
-  EXPECT_FALSE(tag.Convert(src.data(), dst.data(), kToHost));
-  EXPECT_TRUE(noMemory.HasFailed());
-  EXPECT_EQ(dst[0], 0x5A);
+  for (const bool toDevice : kDirections) {
+    Bytes dst(257, 0x5A);
+    {
+      // The first allocation fails, so the 257-byte conversion cannot get its working memory.
+      // Convert must then return false and leave every byte of dst at 0x5A.
+      const FailingNew noMemory(1);
+      EXPECT_FALSE(tag.Convert(src.data(), dst.data(), toDevice)) << NameOf(toDevice);
+      EXPECT_TRUE(noMemory.HasFailed()) << NameOf(toDevice);
+    }
+    EXPECT_EQ(dst, Bytes(257, 0x5A)) << NameOf(toDevice);
+  }
 }
 
 TEST(TagBaseTest, WithoutMemoryForTheErrorTextItSaysSo) {
@@ -332,14 +426,18 @@
 TEST(TagBaseTest, FailureWithoutMemoryForItsTextDoesNotEscape) {
   const FakeTag tag("int(a-conversion-that-nobody-knows)");
   const Bytes src(4);
-  Bytes dst(4, 0x5A);
   // Whichever of the first three allocations fails, Convert returns false instead of throwing, and
-  // the target keeps its bytes.
-  for (int nth = 1; nth < 4; ++nth) {
-    const FailingNew noMemory(nth);
-    EXPECT_FALSE(tag.Convert(src.data(), dst.data(), kToHost)) << nth;
-  }
-  EXPECT_EQ(dst, Bytes(4, 0x5A));
+  // the target keeps its bytes, in either direction.
+  for (const bool toDevice : kDirections) {
+    for (int nth = 1; nth < 4; ++nth) {
+      Bytes dst(4, 0x5A);
+      {
+        const FailingNew noMemory(nth);
+        EXPECT_FALSE(tag.Convert(src.data(), dst.data(), toDevice)) << NameOf(toDevice) << nth;
+      }
+      EXPECT_EQ(dst, Bytes(4, 0x5A)) << NameOf(toDevice) << nth;
+    }
+  }
 }
 
 // A copy keeps its own conversion list and error text, so later changes to the original do not
